The window tests check that a close request during a run is refused, but this suite has no case for `stopAndClose`, the slot meant for SIGINT and SIGTERM. A window that ignores such a stop, or ends with the wrong exit status, would pass unnoticed.

Please cover a stop during a run, with no run under way, in the all-terminals mode, after a refused close request, and while the completion message is up. In these cases the window must close and report 128 plus the signal number. Also check that the existing unsignalled endings report 0.

The suite already covers one half of what happens when somebody wants the window gone. In the close-request case, the settings file is still unchanged after the refused request, and `form->close()` succeeds once the run has returned. The other half is a stop that comes from outside, and nothing here exercises it. `TFormZendrel` offers `stopAndClose(int signal_number)` for that, and `exitStatus()` for what the program should end with.

The contract I want to pin comes from the window's own interface. A run under way stops after its current row and writes its interruption line, then the window closes the way the close command closes it. The exit status is 0, or 128 plus the signal that closed the window. The driver's interface adds that the interruption line is written instead of the completion message. These promises can be checked from a test without knowing how the window keeps them.

The gap matters because a stop is the deliberate exception to the rule that a run cannot be closed. Somebody who tightens the refusal could easily make `stopAndClose` fall under it as well. The close-request case would still pass, while a service manager or a scheduler would be left with a window that does not go away. The reverse mistake, a signalled end that reports 0, is just as quiet.

I call the slot directly and do not raise a real signal. A raised signal would also test the handler that the program installs, and this test binary probably has no such handler, so the default action would kill the process. `<csignal>` is needed only for the names `SIGINT` and `SIGTERM`.

The stop has to arrive at a known point of the run. A timer would depend on the speed of the machine, so I tie it to `lineLogged`, which is emitted while the run is under way. The helper `stop_at_line` counts the emissions and calls `stopAndClose` at the requested one. Counting is better than matching text because the start line carries the clock. The counter also makes sure that the later interruption line does not ask for a second stop.

The main case is data-driven, since the same expectations hold at three points. The stop comes at the start line, after a terminal has connected, or after a terminal could not be reached. The second terminal is at `127.0.0.1/3058`, a different address from the first, so its connect-error line can be told apart. That line must be absent, because the run must not go on to the next terminal once a stop is requested.

Take the third row as an example. The log holds the start line and then `127.0.0.1/3059  Connect Error...!`, and at this second line the test asks for a stop with `SIGTERM`, which is 15 on Linux. The new checks expect more than two lines, no line for port 3058, no completion message, a hidden window and the status 143. Under the present lines this input never occurs, so a window that returned 0 or carried on to port 3058 would pass the whole suite.

The second row uses `SIGINT`, which is 2, so the expected status is 130. Using two different signals matters, because a hard-coded 143 would otherwise satisfy every check. In this row the first terminal is a real test server, and I leave the database path alone so that the connection succeeds. I do not state whether its finishing line appears, since that depends on where the driver looks for the stop within a turn.

I do not compare the text of the interruption line. Its wording is not part of what I can derive from the interfaces, and guessing it would make a brittle test. It is enough that at least one line follows the one at which the stop came. The status list must still have a row for each of the two checked terminals, and the second row must start with `0002`, because every checked terminal gets its result even if its turn never starts.

A stop without a run is a case of its own, since there is no run to wait for. There the log stays empty and no completion message is recorded. I edit the path box first and expect `zendrel.ini` to differ afterwards, because closing this way should save the path just as the close command does. The close-request case uses the same comparison, so I keep to it and do not assume a particular format of the saved line.

The all-terminals mode deserves a check because its window is supposed to stay open after its run. Here I let the start timer begin the run, with the same 30-second allowance as the existing case. The helper is connected and the path is edited before the window is shown, so a short timer cannot start the run first. The wait ends when the window is hidden, and the saved settings and the status are compared after that.

The contrast between a refused close and an accepted stop belongs in one case. At the first line the test calls `close()`, records that it returned false and that the status is still 0, and then calls `stopAndClose(SIGINT)`. The window must still be visible at that moment, because it closes only after the run has stopped. Once the run has returned, it must be hidden and report 130. The completion message gets a separate case, because by then the transfer is over but `startTransfer` has not returned yet.

The existing cases gain a check of `exitStatus()` where they end without a signal. That covers the all-terminals run whose terminals both fail, the local run that ends the program, and the ordinary close after a refused one. Each of them must give 0. Without these checks, a status that leaks a failed terminal into the program's end would look the same as a correct one.

I wait for the window to be hidden with `QTRY_VERIFY` and do not check it once. The interface says that the window closes after the run, but it does not promise that this happens before `startTransfer` returns. A queued close is just as valid, and the test should accept it. The leading comment of the suite must also mention the stop, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // Runs started from the window against the real test servers: what the log shows and in which order, the
-// automatic modes, and that the operator cannot act on the window while a run is under way although the
-// window keeps being served.
+// automatic modes, that the operator cannot act on the window while a run is under way although the window
+// keeps being served, and that a stop by signal ends the run and closes the window with its exit status.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
 #include <set>
 
 #include "tests/window/window_fixture.h"
@@ -24,6 +25,13 @@
 
 const QRegularExpression kStartLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\.START$"));
 const QRegularExpression kEndLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\.END$"));
+
+/// Asks `form` to stop, as the program does on a signal, when line number `line` (from 1) is logged.
+void stop_at_line(TFormZendrel& form, int line, int signal_number) {
+    QObject::connect(&form, &TFormZendrel::lineLogged, &form, [&form, line, signal_number, logged = 0]() mutable {
+        if (++logged == line) form.stopAndClose(signal_number);
+    });
+}
 
 }  // namespace
 
@@ -126,6 +134,8 @@
         QVERIFY(kStartLine.match(lines[0]).hasMatch());
         QCOMPARE(lines[1], QStringLiteral("127.0.0.1/3059  Connect Error...!"));
         QCOMPARE(lines[2], QStringLiteral("127.0.0.1/3058  Connect Error...!"));
+        // Both terminals failed, yet only a signal changes the exit status.
+        QCOMPARE(form->exitStatus(), 0);
         // The timer never fires again, and the window stays open.
         QVERIFY(!form->Timer1->isActive());
         QVERIFY(form->isVisible());
@@ -154,6 +164,7 @@
         QVERIFY(form->hasEnded());
         QVERIFY(bed.completions.empty());
         QVERIFY(kStartLine.match(log_lines(*form).first()).hasMatch());
+        QCOMPARE(form->exitStatus(), 0);
         // Ending this way does not close the window first, so the settings stay as they were.
         form->close();
         QCOMPARE(bed.read_file("zendrel.ini"), settings_before);
@@ -186,6 +197,112 @@
         // Once the run has returned the window closes as usual.
         QVERIFY(form->close());
         QVERIFY(bed.read_file("zendrel.ini") != settings_before);
+        QCOMPARE(form->exitStatus(), 0);
+    }
+
+    void stopDuringARunEndsItAndClosesTheWindow_data() {
+        QTest::addColumn<bool>("reachable");   // whether the first terminal's server answers
+        QTest::addColumn<int>("stop_line");    // the log line at which the stop is asked for
+        QTest::addColumn<int>("signal_number");
+        QTest::newRow("at the start line") << false << 1 << SIGTERM;
+        QTest::newRow("terminal connected") << true << 2 << SIGINT;
+        QTest::newRow("terminal not reached") << false << 2 << SIGTERM;
+    }
+
+    void stopDuringARunEndsItAndClosesTheWindow() {
+        QFETCH(bool, reachable);
+        QFETCH(int, stop_line);
+        QFETCH(int, signal_number);
+        TestBed bed;
+        bed.add_machine("S01", reachable ? zendrel_test::server_address(1) : unreachable_address(), "0001");
+        bed.add_machine("S02", "127.0.0.1/3058", "0002");
+        auto form = bed.window();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->bsSkinCheckListBox1->item(0)->setCheckState(Qt::Checked);
+        form->bsSkinCheckListBox1->item(1)->setCheckState(Qt::Checked);
+
+        stop_at_line(*form, stop_line, signal_number);
+        form->startTransfer();
+
+        // The interruption line follows the line the stop came at; the second terminal is not tried any more.
+        const QStringList lines = log_lines(*form);
+        QVERIFY2(lines.size() > stop_line, qPrintable(lines.join('\n')));
+        QVERIFY(kStartLine.match(lines[0]).hasMatch());
+        QVERIFY2(!lines.contains(QStringLiteral("127.0.0.1/3058  Connect Error...!")), qPrintable(lines.join('\n')));
+        QVERIFY(bed.completions.empty());
+        QVERIFY(!form->isRunning());
+        // Every checked terminal has its row, also the one whose turn did not start.
+        QCOMPARE(form->StatusList->count(), 2);
+        QVERIFY(form->StatusList->item(1)->text().startsWith(QStringLiteral("0002")));
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(form->exitStatus(), 128 + signal_number);
+    }
+
+    void stopWithoutARunClosesTheWindow() {
+        TestBed bed;
+        const std::string settings_before = bed.read_file("zendrel.ini");
+        auto form = bed.window();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->bsSkinEdit1->setText(QStringLiteral("D:\\edited.gdb"));
+
+        form->stopAndClose(SIGTERM);
+
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(form->exitStatus(), 128 + SIGTERM);
+        QVERIFY(log_lines(*form).isEmpty());
+        QVERIFY(bed.completions.empty());
+        // Closed the way the close command closes it: the path is saved.
+        QVERIFY(bed.read_file("zendrel.ini") != settings_before);
+    }
+
+    void stopClosesTheWindowOfTheAllTerminalsMode() {
+        TestBed bed;
+        bed.add_machine("S01", unreachable_address(), "0001");
+        bed.add_machine("S02", "127.0.0.1/3058", "0002");
+        const std::string settings_before = bed.read_file("zendrel.ini");
+        auto form = bed.window(core::AutomaticMode::AllTerminals);
+        form->bsSkinEdit1->setText(QStringLiteral("D:\\edited.gdb"));
+        stop_at_line(*form, 2, SIGTERM);
+        form->show();
+
+        // The timer starts the run; without the stop the window would stay open after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
+        QVERIFY(!log_lines(*form).contains(QStringLiteral("127.0.0.1/3058  Connect Error...!")));
+        QVERIFY(bed.completions.empty());
+        QCOMPARE(form->exitStatus(), 128 + SIGTERM);
+        QVERIFY(bed.read_file("zendrel.ini") != settings_before);
+    }
+
+    void stopIsTakenWhereACloseRequestIsRefused() {
+        TestBed bed;
+        bed.add_machine("S01", unreachable_address(), "0001");
+        auto form = bed.window();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->bsSkinCheckListBox1->item(0)->setCheckState(Qt::Checked);
+
+        bool asked = false;
+        bool closed = true;
+        bool visible_in_run = false;
+        int status_after_refusal = -1;
+        connect(form.get(), &TFormZendrel::lineLogged, this, [&] {
+            if (asked) return;
+            asked = true;
+            closed = form->close();
+            status_after_refusal = form->exitStatus();
+            form->stopAndClose(SIGINT);
+            visible_in_run = form->isVisible();  // it closes only once the run has stopped
+        });
+        form->startTransfer();
+
+        QVERIFY(asked);
+        QVERIFY(!closed);
+        QCOMPARE(status_after_refusal, 0);
+        QVERIFY(visible_in_run);
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(form->exitStatus(), 128 + SIGINT);
     }
 
     void inputDuringARunIsNotProcessed() {
@@ -246,6 +363,22 @@
         QVERIFY(fired_before_completion);
     }
 
+    void stopWhileTheCompletionMessageIsUpClosesTheWindow() {
+        TestBed bed;
+        auto form = bed.window();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        int shown = 0;
+        form->setCompletionHandler([&](const QString&) {
+            ++shown;
+            form->stopAndClose(SIGTERM);
+        });
+        form->startTransfer();
+        QCOMPARE(shown, 1);
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(form->exitStatus(), 128 + SIGTERM);
+    }
+
     void completionMessageTakesInput() {
         TestBed bed;
         auto form = bed.window();
